The Dovecot message tests open messages one at a time, but none of them downloads bodies ahead with `downloadBodies`, which is what makes mail readable once the server is gone. Please cover that against the real server: how many bodies a download adds, that they match what the server hands out, and that no message becomes `\Seen` until a load asks for it. Also cover what happens to downloaded bodies after an expunge, after a UIDVALIDITY change and after the server stops. Existing checks must stay, since a mistake here only shows when the user is offline.

The tests in this file fill the body cache in two ways: by loading a message through a `Session` or a lane, or by writing a body straight into the store. `Session` has a third way, `downloadBodies`, which takes a folder and a list of UIDs, caches the bodies that the cache lacks and returns how many it added. None of the tests here calls it against Dovecot. That is the need: the function exists so that mail can be read later without the server, and its mistakes stay hidden until the server is away.

What can go wrong is specific to IMAP. The declaration says that a server mailbox uses one "raw" call, while IMAP fetches the bodies one by one. So the IMAP path has its own selection, its own fetch and its own choice of UIDVALIDITY to store under. A wrong choice there would leave bodies in the store that `cachedMessage` never finds, because `cachedMessage` looks only under the folder's current UIDVALIDITY.

That last point shapes the set-up. `cachedMessage` depends on the folder state in the store, which a synchronisation normally writes. I do not want to run a whole synchronisation in tests about bodies, so the fixture gets a small helper, `storeState`. It selects the folder read-only over a connection of its own, saves the UIDVALIDITY that the server reports together with the next UID, and returns that UIDVALIDITY.

The helper uses a fresh connection rather than the fixture's `client` on purpose. One of the new tests changes the UIDVALIDITY with `doveadm`, and a `client` that still had the folder selected at that moment could be cut off by the server. The temporary connection closes before the helper returns. It also gives the tests the UIDVALIDITY from the server itself, not from the code under test.

The main new test downloads the whole corpus into a folder named "Ahead". It opens `uids[0]` first, so exactly one body is cached before the download, and it checks that `uids[1]` is not. With a corpus of N messages, the first `downloadBodies` call must return N - 1, and a second call with the same UIDs must return 0. A version that fetched everything again would return N for the first call, and a version that forgot to store would not return 0 for the second.

Counts alone do not show that the right bytes went under the right UID. For every message I therefore compare the SHA-256 of the stored body with that of `fetchBody` for the same UID on the other client. I compare with the server's copy and not with the file, because Dovecot hands out messages with CR LF line ends and the file may hold others. Hashes also keep a failure readable where whole messages would flood the output.

The same loop opens each message with `cachedMessage` and compares its subject and number of attachments with those of the parsed corpus file. This ties the store's view to what a reader gets: a body that is present but filed under an unexpected UIDVALIDITY would fail here. The detailed comparison of texts, addresses and attachment bytes belongs to the test that opens the corpus through a lane, and I see no gain in repeating it.

Whether a message was marked `\Seen` is asked in a separate loop after the bodies are compared. `fetchBody` needs the folder selected on `client`, and `seenOnServer` probably selects the folder itself, so mixing the two in one loop would make the test depend on how that helper leaves the connection. A download must not make any message look read to another client.

A short second test covers the step after the download. One message is downloaded, then loaded with `markSeen` false, and the server must still report it as unseen. It is then loaded with `markSeen` true, and the server must report it as seen. The body is in the cache both times, so the test catches a shortcut that returns the cached copy and forgets the flag that was asked for.

The lane test of the corpus gains one check near its end. Its messages were all opened through the lane, so their bodies should be cached already. After `storeState("Corpus", uids.back())`, downloading all of `uids` must therefore return 0. This pins that loading and downloading share the same cache entries. The check comes before the load that marks `uids[0]`, and the existing assertion that `uids[1]` is unseen now also runs after a download.

The expunge test presently appends one message, removes it and expects the "Message not found" text. I keep that expectation word for word and append a second message, "kept", whose body is downloaded before both are deleted. After the failed load, the store must hold no body for the first message, while the second still opens with the subject "kept". I make the download on a `Session` that ends before the deletion, so the failing load starts on a new connection, as it does today.

The UIDVALIDITY case gets its own test. A body is downloaded under `oldValidity`, `doveadm` sets the mailbox to `oldValidity + 7`, and the helper stores the new state. If `oldValidity` were 1000, the current value would then be 1007. `cachedMessage` must give nothing, `downloadBodies` must return 1 again, and then the message must open with its subject. I save the new state before the second download, because I only want to pin the settled situation and not what happens while the stored state lags behind the server.

The stopped-server test today stores one opened message, resets the server and opens the copy. I append two more messages before the stop: "ahead", which is downloaded but never opened, and "unread", which is neither. Once the server is gone, "ahead" must open from the cache and "unread" must give an empty optional. Without the second one, the test could not tell a cached copy from some other source. The saved next UID becomes `unread + 1`, since "unread" is now the newest message, and the comment above that test has to mention the downloaded copy.

I leave two questions out. The declarations do not say how `downloadBodies` treats a UID that has been expunged, nor whether it raises or returns a smaller count when the server is unreachable. An expectation for either would be a guess about the implementation rather than a documented promise. Everything I assert follows from the declared behaviour of `downloadBodies`, `cachedMessage`, `loadMessage` and the store, so it should hold for the program as it is.

@@ -1,6 +1,6 @@
 // Messages of an IMAP mailbox against Dovecot: the corpus appended to a folder and opened through a
-// lane, \Seen only on request, the body cache with the server gone or renumbered, and list rows from
-// Dovecot's own FETCH answers.
+// lane, \Seen only on request, bodies downloaded ahead, the body cache with the server gone or
+// renumbered, and list rows from Dovecot's own FETCH answers.
 #include <gmock/gmock.h>
 
 #include <atomic>
@@ -74,6 +74,15 @@
 
     uint64_t append(const std::string& folder, const std::string& raw) {
         return client->append(folder, raw, {});
+    }
+
+    // Stores the folder's state as a synchronisation would leave it, `lastUid` being the newest message,
+    // and returns the UIDVALIDITY the server gives the folder now. Asked over a connection of its own, so
+    // that `client` keeps no folder selected.
+    uint64_t storeState(const std::string& folder, uint64_t lastUid) {
+        const uint64_t uidvalidity = otherClient(peers(), user)->select(folder, true, true).uidvalidity;
+        store->saveFolderState(account.id, folder, {uidvalidity, lastUid + 1, 1, 1, 1});
+        return uidvalidity;
     }
 
     MailUser user;
@@ -153,6 +162,9 @@
     auto other = otherClient(peers(), user);
     for (uint64_t uid : uids) EXPECT_FALSE(seenOnServer(*other, "Corpus", uid)) << uid;
     Session session(*store, account);
+    // Opening a message cached its body: downloading the same messages ahead adds none.
+    storeState("Corpus", uids.back());
+    EXPECT_EQ(session.downloadBodies("Corpus", uids), 0);
     session.loadMessage("Corpus", uids[0], true);
     EXPECT_TRUE(seenOnServer(*other, "Corpus", uids[0]));
     EXPECT_FALSE(seenOnServer(*other, "Corpus", uids[1]));
@@ -161,13 +173,69 @@
     EXPECT_FALSE(seenOnServer(*other, "Corpus", uids[0]));
 }
 
+// Bodies downloaded ahead: only those the cache lacks are added, each as the server hands it out, and no
+// message is marked \Seen.
+TEST_F(DovecotMessagesTest, TheCorpusDownloadedAheadOpensFromTheCache) {
+    const std::vector<test::CorpusMessage>& corpus = test::mimeCorpus();
+    client->createFolder("Ahead");
+    std::vector<uint64_t> uids;
+    for (const test::CorpusMessage& entry : corpus)
+        uids.push_back(append("Ahead", test::readFile(entry.path)));
+    const uint64_t uidvalidity = storeState("Ahead", uids.back());
+
+    Session session(*store, account);
+    session.loadMessage("Ahead", uids[0], false);
+    EXPECT_TRUE(store->hasBody(account.id, "Ahead", uidvalidity, uids[0]));
+    EXPECT_FALSE(store->hasBody(account.id, "Ahead", uidvalidity, uids[1]));
+    EXPECT_EQ(session.downloadBodies("Ahead", uids), int64_t(corpus.size()) - 1)
+        << "all but the one opened before";
+    EXPECT_EQ(session.downloadBodies("Ahead", uids), 0) << "everything is cached by now";
+
+    client->select("Ahead", true, true);
+    for (size_t i = 0; i < corpus.size(); ++i) {
+        SCOPED_TRACE(corpus[i].name);
+        const std::optional<std::string> body = store->body(account.id, "Ahead", uidvalidity, uids[i]);
+        ASSERT_TRUE(body);
+        EXPECT_EQ(test::sha256Hex(*body), test::sha256Hex(client->fetchBody(uids[i])));
+        Message original;
+        original.raw = test::readFile(corpus[i].path);
+        parseMessage(original);
+        const std::optional<Message> cached = session.cachedMessage("Ahead", uids[i]);
+        ASSERT_TRUE(cached);
+        EXPECT_EQ(cached->subject, original.subject);
+        EXPECT_EQ(cached->attachments.size(), original.attachments.size());
+    }
+    for (uint64_t uid : uids) EXPECT_FALSE(seenOnServer(*client, "Ahead", uid)) << uid;
+}
+
+// A body that is in the cache already does not keep a load from marking the message when asked.
+TEST_F(DovecotMessagesTest, AMessageDownloadedAheadIsMarkedSeenOnlyWhenAsked) {
+    const uint64_t uid = append("INBOX", "Subject: ahead\r\n\r\nread later\r\n");
+    const uint64_t uidvalidity = storeState("INBOX", uid);
+    Session session(*store, account);
+    ASSERT_EQ(session.downloadBodies("INBOX", {uid}), 1);
+    ASSERT_TRUE(store->hasBody(account.id, "INBOX", uidvalidity, uid));
+    EXPECT_EQ(session.loadMessage("INBOX", uid, false).subject, "ahead");
+    EXPECT_FALSE(seenOnServer(*client, "INBOX", uid));
+    EXPECT_EQ(session.loadMessage("INBOX", uid, true).subject, "ahead");
+    EXPECT_TRUE(seenOnServer(*client, "INBOX", uid));
+}
+
+// An expunged message can't be fetched any more, but a body downloaded before still opens.
 TEST_F(DovecotMessagesTest, AnExpungedMessageIsNotFound) {
     const uint64_t uid = append("INBOX", "Subject: going\r\n\r\nsoon gone\r\n");
+    const uint64_t kept = append("INBOX", "Subject: kept\r\n\r\ndownloaded in time\r\n");
+    const uint64_t uidvalidity = storeState("INBOX", kept);
+    EXPECT_EQ(Session(*store, account).downloadBodies("INBOX", {kept}), 1);
     client->select("INBOX", false, true);
-    client->deleteUids({uid});
+    client->deleteUids({uid, kept});
     Session session(*store, account);
     EXPECT_EQ(test::errorText([&] { session.loadMessage("INBOX", uid, false); }),
               "Message not found (it may have been moved or deleted)");
+    EXPECT_FALSE(store->hasBody(account.id, "INBOX", uidvalidity, uid));
+    const std::optional<Message> cached = session.cachedMessage("INBOX", kept);
+    ASSERT_TRUE(cached);
+    EXPECT_EQ(cached->subject, "kept");
 }
 
 // A new UIDVALIDITY makes the bodies cached under the old one invisible: the message is fetched anew.
@@ -195,8 +263,26 @@
     EXPECT_EQ(session.cachedMessage("INBOX", uid)->subject, "current");
 }
 
-// With the server gone the cached copy still opens from the opening lane's call, while a load (which
-// selects the folder first) fails with the connection's error.
+// Bodies downloaded under the old UIDVALIDITY don't count as cached under the new one: they are
+// downloaded again.
+TEST_F(DovecotMessagesTest, AfterAUidValidityChangeBodiesAreDownloadedAgain) {
+    const uint64_t uid = append("INBOX", "Subject: ahead\r\n\r\nread later\r\n");
+    const uint64_t oldValidity = storeState("INBOX", uid);
+    EXPECT_EQ(Session(*store, account).downloadBodies("INBOX", {uid}), 1);
+
+    peers().doveadm(
+        {"mailbox", "update", "-u", user.name, "--uid-validity", std::to_string(oldValidity + 7), "INBOX"});
+    ASSERT_EQ(storeState("INBOX", uid), oldValidity + 7);
+    Session session(*store, account);
+    EXPECT_FALSE(session.cachedMessage("INBOX", uid));
+    EXPECT_EQ(session.downloadBodies("INBOX", {uid}), 1);
+    const std::optional<Message> cached = session.cachedMessage("INBOX", uid);
+    ASSERT_TRUE(cached);
+    EXPECT_EQ(cached->subject, "ahead");
+}
+
+// With the server gone the cached copies, opened before or downloaded ahead, still open from the opening
+// lane's call, while a load (which selects the folder first) fails with the connection's error.
 TEST(DovecotStopped, TheCachedCopyOpensAndAFreshLoadFails) {
     test::TempDir dir("kivo-stopped");
     setenv("XDG_CONFIG_HOME", dir.file("config").c_str(), 1);
@@ -213,13 +299,22 @@
         Session session(store, account);
         uidvalidity = session.loadMessage("INBOX", uid, false).uidvalidity;
     }
-    store.saveFolderState(account.id, "INBOX", {uidvalidity, uid + 1, 1, 1, 1});
+    const uint64_t ahead =
+        otherClient(*server, user)->append("INBOX", "Subject: ahead\r\n\r\nread later\r\n", {});
+    const uint64_t unread =
+        otherClient(*server, user)->append("INBOX", "Subject: unread\r\n\r\nnever fetched\r\n", {});
+    store.saveFolderState(account.id, "INBOX", {uidvalidity, unread + 1, 1, 1, 1});
+    EXPECT_EQ(Session(store, account).downloadBodies("INBOX", {ahead}), 1);
     server.reset();
 
     Session session(store, account);
     std::optional<Message> cached = session.cachedMessage("INBOX", uid);
     ASSERT_TRUE(cached);
     EXPECT_EQ(cached->subject, "kept");
+    const std::optional<Message> downloaded = session.cachedMessage("INBOX", ahead);
+    ASSERT_TRUE(downloaded);
+    EXPECT_EQ(downloaded->subject, "ahead");
+    EXPECT_FALSE(session.cachedMessage("INBOX", unread)) << "neither opened nor downloaded";
     EXPECT_THAT(test::errorText([&] { session.loadMessage("INBOX", uid, false); }),
                 HasSubstr("Can't connect to"));
 }
